A fetch that arrives while another fetch of the same URL is still looking on disk is answered with whatever that first lookup finds. The first caller may have named no size and accept a small cached rendition from another URL. The second caller then gets it too, even if it asked for a much larger picture. Overlapping fetches should each get a cached picture only when it suits their own identifier and context, so an image without an identifier is not given a cached one. Fetches that need the network should still join a running download of their URL, and cancelling should still stop unneeded work.

Today `fetch()` puts a `Download` into `downloads_` before anything is known about where the picture will come from. The entry is there while `lookOnDisk()` waits its turn, reads the record and decodes it. Any later fetch of the same URL that misses in memory finds the entry, pushes itself onto `waiters` and returns.

The comment at that join says that the fetch is not weighed against its own context, because the same URL suits any size. That holds for a picture that really comes from that URL. It does not hold for one read from disk, because `pictureSuits()` is called with `record->sourceURL` and accepts a record from another URL if it is good enough for `download->context`. That context belongs to the fetch that created the download, and a joiner's context is never consulted.

Take an image whose disk record is 100 by 100 pixels and came from a small rendition's URL. The first fetch asks for the large URL with no context, so any cached picture of that identifier will do. The second asks for the same large URL with a target of 400 by 400 while the first lookup is still queued. Under the present lines the second joins, `pictureSuits()` is asked once with the absent context, and both callers get the 100 by 100 picture.

The joiner's identifier is ignored in the same way. A fetch without an identifier, which the controller promises never to serve from a cache, can join a lookup made for an image that has one and receive its disk picture. A joiner with a different identifier is likewise answered from a file that is not its own.

I want the table to hold only loads that go to the network. For those, the comment's argument is sound: the picture comes from this very URL, so joining needs no further question. The cache lookup before that becomes private to each fetch. It still uses a `Download`, with the one fetch as its waiter, because that object already carries the URL, the identifier and the context that the lookup needs.

The other way would be to keep joining at the disk stage and remember each waiter's context, then split the waiters when a record is found. `PendingFetch` holds only the key, the handlers, a weak pointer to the controller and an ended flag, so that means widening its type and sorting waiters into those the record suits and those it does not. Letting each fetch ask its own question gives the same answers with the types as they are.

`startDownload()` becomes the place where a load enters the table. Under one lock it drops waiters that have ended, then joins a running download of the same key, then looks in memory once more, and only then emplaces the new entry. The second memory look moves here from `fetch()` for the same reason it exists there: a download that ended a moment ago has probably left its picture in memory before leaving the table. Two fetches that both miss on disk therefore still cannot start two downloads of one URL side by side.

In the example, the first fetch still gets the 100 by 100 picture. The second runs its own lookup with its 400 by 400 target, `pictureSuits()` rejects the record, and `startDownload()` finds no entry and sends a request. A third fetch of that URL that misses in memory and arrives while this request runs joins it straight away, whatever size it names.

Fetches without an identifier now take a turn on the disk queue as well, although they read nothing there. If they started at once, one could enter the table ahead of an earlier fetch that has an identifier and is still at its lookup. That earlier fetch would then join a download with no identifier to file the picture under, so its picture would probably not be cached. Going through the queue keeps the order in which the fetches were made. The price is a short wait behind pending disk work.

Cancellation needs care, because a private lookup cannot be found through `downloads_`. `cancel()` now ends the fetch first and takes the lock afterwards, and `isAbandoned()` asks whether every waiter has ended. If `startDownload()` gets the lock before `cancel()` ends the fetch, the fetch is in the table and is removed there. If it gets the lock later, it sees that the fetch has ended and returns without sending anything. With the present order, a load could slip into the table between the two steps and run on with nobody waiting.

The cost of private lookups is that several fetches of one stored picture may each read and decode it. I limit this with a memory look at the start of `lookOnDisk()` and another just before decoding, so fetches that come after the first decode share its picture. Some that overlap closely will still decode twice. Decoding on the serial disk queue would avoid that, but then every picture from disk would wait for the one before it, which I consider worse. The check before decoding also skips a picture whose fetch has been cancelled in the meantime.

Damaged files need one more guard. Two private lookups can read the same undecodable file, and the slower one could queue its removal after the faster one's download has written a good replacement. The removal therefore reads the file again and removes it only while it still holds the bytes that failed. The removal is still queued before that load's own download starts, as it is now.

`complete()` already erases an entry only when it is this very download, and that check now matters for loads answered from a cache too. Such a load never enters the table, while another load may hold its key. The code there can stay, but its comment names only the cancel case, so I extend it. The note at the top of the source and the comments in `cancel()` about the disk stage also need to match the new flow.

A test should put a small record from another URL on disk, keep the disk queue busy, and make two fetches of the large URL, one without a context and one with a large target. The first should get the small picture and the second should cause exactly one request. A variant with an image that has no identifier should also reach the network. I would also pin down that two fetches that miss on disk share one held request, and that a fetch cancelled before its lookup runs reports `cancelled` and sends nothing.

@@ -1,7 +1,10 @@
 /*
  * Answers picture requests from memory, then disk, then the network, and reports to each caller at
  * most once through its handlers. A fetch that misses in memory joins the running download of the
- * same URL or starts one, which passes through lookOnDisk(), startDownload(), downloaded() and
+ * same URL. Otherwise it looks in the caches by itself in lookOnDisk(), because only its own
+ * identifier and context tell whether a cached picture suits it. When none does, startDownload()
+ * joins it to a download that began meanwhile or enters it in downloads_ as a new one. The table
+ * thus holds only loads that go to the network. Such a load passes through downloaded() and
  * decode() as needed until complete() hands the outcome to its waiters. Disk work runs on one
  * queue, decoding on the global one. mutex_ guards the downloads_ table and each download's
  * waiters, task and abandoned flag. Queued steps hold the controller by shared pointer, so it
@@ -117,63 +120,65 @@
         return pending;
     }
     if (identifier) {
-        // This first look spares a hit from taking mutex_; the one under the lock below settles
-        // the matter.
+        // This first look spares a hit from taking mutex_; the one under the lock in
+        // startDownload() settles the matter.
         if (auto cached = memory_->find(*identifier, pending->key(), context)) {
             end(*pending, Outcome::success(std::move(cached)));
             return pending;
         }
     }
 
-    std::shared_ptr<detail::Download> download;
-    UIKit::UIImageRef cached;
-    {
-        std::lock_guard lock(mutex_);
-        // The lookup and the emplace below share one lock, so two fetches of a URL cannot both
-        // start a download. A fetch that joins is not weighed against its own context, since the
-        // same URL suits any size.
+    {
+        std::lock_guard lock(mutex_);
+        // Every load in the table brings the picture of this very URL from the network, and that
+        // suits any size. So a fetch that joins is not weighed against its own context.
         if (auto running = downloads_.find(pending->key()); running != downloads_.end()) {
             running->second->waiters.push_back(pending);
             return pending;
         }
-        // A download that ended since the look above put its picture in memory before it left.
-        if (identifier) cached = memory_->find(*identifier, pending->key(), context);
-        if (!cached) {
-            download = std::make_shared<detail::Download>(std::move(url), std::move(identifier), context);
-            download->waiters.push_back(pending);
-            downloads_.emplace(download->key, download);
-        }
-    }
-    if (cached) {
-        end(*pending, Outcome::success(std::move(cached)));
-        return pending;
-    }
-
-    // A picture without an identifier is in neither cache, so it goes straight to the network.
-    if (download->identifier) {
-        diskQueue_.async([self = shared_from_this(), download] { self->lookOnDisk(download); });
-    } else {
-        startDownload(download);
-    }
+    }
+
+    // Not in the table yet: what the caches hold may suit this fetch and not the next one of the
+    // same URL, so nobody may join before the load needs the network.
+    auto download = std::make_shared<detail::Download>(std::move(url), std::move(identifier), context);
+    download->waiters.push_back(pending);
+    diskQueue_.async([self = shared_from_this(), download] { self->lookOnDisk(download); });
     return pending;
 }
 
-// Runs on the disk queue, and only for downloads that have an identifier. For an abandoned one
-// complete() finds no waiters and merely tidies up.
+// Runs on the disk queue and answers for the one fetch that waits for the download so far.
 void ImageController::lookOnDisk(const std::shared_ptr<detail::Download>& download) {
-    if (isAbandoned(*download)) return complete(download, Outcome::failure(ImageControllerError::cancelled()));
+    if (isAbandoned(*download)) return;
+    // A picture without an identifier is in neither cache. It still takes its turn on this queue,
+    // so that it does not enter the table ahead of an earlier fetch whose picture is to be cached.
+    if (!download->identifier) return startDownload(download);
+    // An earlier fetch in the queue may have brought the picture into memory by now.
+    if (auto cached = memory_->find(*download->identifier, download->key, download->context)) {
+        return complete(download, Outcome::success(std::move(cached)));
+    }
     std::optional<detail::DiskCache::Record> record = disk_->read(*download->identifier);
     if (!record || !detail::pictureSuits(record->sourceURL, record->pixelWidth, record->pixelHeight, download->key,
                                          download->context)) {
         return startDownload(download);
     }
-    Dispatch::DispatchQueue::global().async([self = shared_from_this(), download, record = std::move(*record)] {
+    Dispatch::DispatchQueue::global().async([self = shared_from_this(), download,
+                                             record = std::move(*record)]() mutable {
+        if (self->isAbandoned(*download)) return;
+        // Another fetch may have decoded the same file while this one waited for a thread.
+        if (auto cached = self->memory_->find(*download->identifier, download->key, download->context)) {
+            return self->complete(download, Outcome::success(std::move(cached)));
+        }
         UIKit::UIImageRef image = UIKit::UIImage::fromData(record.bytes);
         if (!image) {
             // DiskCache may only be used from its queue, so the removal is sent back there. It is
-            // queued before the new download starts and thus runs ahead of that download's write,
-            // which it would otherwise delete.
-            self->diskQueue_.async([self, identifier = *download->identifier] { self->disk_->remove(identifier); });
+            // queued before the new download starts and thus runs ahead of that download's write.
+            // Another fetch may have met the same damage and its download may have replaced the
+            // file already, so the file goes only while it still holds the bytes that failed.
+            self->diskQueue_.async(
+                [self, identifier = *download->identifier, damaged = std::move(record.bytes)] {
+                    const std::optional<detail::DiskCache::Record> current = self->disk_->read(identifier);
+                    if (current && current->bytes == damaged) self->disk_->remove(identifier);
+                });
             return self->startDownload(download);
         }
         // Filed under the URL the picture came from, not the one asked for: a 400 by 400 picture
@@ -184,7 +189,30 @@
     });
 }
 
+// Called once the caches have nothing for the download. Its fetch joins a running download of the
+// same URL if there is one; otherwise the download enters the table and sends its request.
 void ImageController::startDownload(const std::shared_ptr<detail::Download>& download) {
+    UIKit::UIImageRef cached;
+    {
+        std::lock_guard lock(mutex_);
+        // cancel() ends a fetch before it takes the lock. So a fetch that has not ended here will
+        // be found in the table by a cancel() that comes later.
+        std::erase_if(download->waiters, [](const auto& waiter) { return waiter->hasEnded(); });
+        if (download->waiters.empty()) return;
+        // The lookup and the emplace below share one lock, so two fetches of a URL cannot both
+        // start a download.
+        if (auto running = downloads_.find(download->key); running != downloads_.end()) {
+            auto& waiters = running->second->waiters;
+            waiters.insert(waiters.end(), download->waiters.begin(), download->waiters.end());
+            download->waiters.clear();
+            return;
+        }
+        // A download that ended since the last look put its picture in memory before it left.
+        if (download->identifier) cached = memory_->find(*download->identifier, download->key, download->context);
+        if (!cached) downloads_.emplace(download->key, download);
+    }
+    if (cached) return complete(download, Outcome::success(std::move(cached)));
+
     auto task = session_->dataTask(
         download->url, [self = shared_from_this(), download](std::optional<Foundation::Data> data,
                                                              std::shared_ptr<const Foundation::URLResponse> response,
@@ -251,7 +279,8 @@
     std::vector<std::shared_ptr<detail::PendingFetch>> waiters;
     {
         std::lock_guard lock(mutex_);
-        // After a cancel, a newer download may hold the same key, so only this very one is erased.
+        // A load answered from a cache never entered the table, and after a cancel a newer download
+        // may hold the same key, so only this very one is erased.
         if (auto found = downloads_.find(download->key); found != downloads_.end() && found->second == download) {
             downloads_.erase(found);
         }
@@ -285,9 +314,13 @@
 
 // With two waiters, cancelling one leaves the load running for the other; cancelling both abandons
 // it. Taking the entry out of the table lets a later fetch of the URL start anew instead of
-// joining a dying load.
+// joining a dying load. A fetch that still looks in the caches is not in the table; ending it is
+// enough, since lookOnDisk() and startDownload() drop a load whose fetch has ended.
 void ImageController::cancel(detail::PendingFetch& fetch) {
     if (fetch.hasEnded()) return;
+    // Ended before the lock is taken: startDownload() then either sees that the fetch has ended or
+    // has already put it in the table, where it is found below.
+    end(fetch, Outcome::failure(ImageControllerError::cancelled()));
     std::shared_ptr<Foundation::URLSessionDataTask> task;
     {
         std::lock_guard lock(mutex_);
@@ -299,24 +332,24 @@
             // then, and it must not be stopped.
             if (removed > 0 && download.waiters.empty()) {
                 download.abandoned = true;
-                // Null while the load is still at the disk stage. The abandoned flag then stops it
-                // in lookOnDisk() or startDownload().
+                // Null while startDownload() is still making the task. The abandoned flag then
+                // keeps it from being resumed.
                 task = std::move(download.task);
                 downloads_.erase(found);
             }
         }
     }
-    end(fetch, Outcome::failure(ImageControllerError::cancelled()));
     // Called outside the lock and after the fetch has ended; a completion that still arrives finds
     // no waiters.
     if (task) task->cancel();
 }
 
-// The answer can be out of date as soon as the lock is released, which is why startDownload()
-// checks the flag again under its own lock.
+// True when nobody waits for the download any more. The answer can be out of date as soon as the
+// lock is released, which is why startDownload() looks at the waiters again under its own lock.
 bool ImageController::isAbandoned(const detail::Download& download) const {
     std::lock_guard lock(mutex_);
-    return download.abandoned;
+    return std::all_of(download.waiters.begin(), download.waiters.end(),
+                       [](const auto& waiter) { return waiter->hasEnded(); });
 }
 
 } // namespace Picturebox
